The quiet-time window takes its width from its message alone, so a title longer than the message can be cut off in the title bar. Widen the window to show such a title whole, up to the greatest width the message can already give it.

The quiet-time window's width is std::max(60 + w, 360.0), where w is the width of the message field. The title has no part in that expression. The title is supplied by the caller, and the utility dialog is one such caller, so its length is independent of the message. When the message is short and the title is long, the title bar is too narrow for the title, and the user may not see in full what the window is about.

kit::Window already has minFrameWidthWithTitle, which gives the narrowest frame that shows a title whole for a given style mask. I prefer it to measuring the title with the field's font, because the title bar has its own font and needs room for its buttons. The result is a frame width, while setContentSize takes a content size, so I convert it with contentRectForFrameRect. Raising the fixed 360 would be simpler, but it would widen the window for short titles too and still fail for a longer one. The helper reads the title from the window, so the title has to be set before the size is computed; I still have to check that order.

Take a message 200 wide and a title that needs 520, assuming that the frame adds nothing to the content width. Today the width is the larger of 260 and 360, so the window is 360 wide and the title does not fit. With the title counted, the width is 520. A message 400 wide with a title that needs 250 gives 460 both before and after.

A very long title must not stretch the window without limit. The message is capped at 1000, which gives 1060 with both margins, so the title gets the same ceiling: one that needs 1500 yields 1060 and may still be cut. The height and the field's left margin do not depend on the title, so spare width falls to the right of the message, as it already does at the 360 minimum. A test should pin down that a long title widens the content beyond 360 while a short one leaves the width alone, and that an extreme title stops at 1060.

@@ -52,6 +52,17 @@
   window.setExcludedFromWindowsMenu(true);
   window.setReleasedWhenClosed(false);
   window.setHasShadow(true);
+}
+
+// The widest content a title may ask for: the same as a text of the full 1000 with its margins.
+constexpr double kMaxWidthForTitle = 1060;
+
+// The content width at which the title bar shows the window's title whole, within the limit above.
+// The kit answers with a frame width, so it is converted for setContentSize.
+double contentWidthForTitle(const kit::Window& window) {
+  const double frameWidth = std::ceil(kit::Window::minFrameWidthWithTitle(window.title(), window.styleMask()));
+  const fnd::Rect frame(0, 0, frameWidth, window.frame().size.height);
+  return std::min(window.contentRectForFrameRect(frame).size.width, kMaxWidthForTitle);
 }
 
 // The parent owns the icon; the returned pointer is only borrowed.
@@ -215,8 +226,11 @@
   // Measured only after w is capped, because a line wider than 1000 wraps and needs more height.
   const double h = std::ceil(std::min(field->heightForWidth(w), 1000.0));
   // Margins are 30 left and right and 25 above and below, with the initial size as the minimum. A
-  // text of 400 x 34 gives 460 x 95, since 50 + 34 is only 84.
-  const double width = std::max(60 + w, 360.0);
+  // text of 400 x 34 gives 460 x 95, since 50 + 34 is only 84. A title that needs more width than
+  // that widens the window; the text keeps its left margin and its own width, and the spare width
+  // falls to its right.
+  const double titleWidth = contentWidthForTitle(*mSilentTimeWindow);
+  const double width = std::max({60 + w, titleWidth, 360.0});
   const double height = std::max(50 + h, 95.0);
   mSilentTimeWindow->setContentSize(fnd::Size(width, height));
   // Placed from the top, so spare height falls below the text: in that example y is 95 - 59 = 36,
